Several checks for the principal component map accept wrong results. The triangulation cases compare how many triangles come out, but not whether the triangles are valid or Delaunay. Coverage of the map is sampled at nine positions. The stored-value round trip relies on an equality that is not shown to reject anything at that point. The conversion of values to components and back has no direct test of its own. Please strengthen the tests so that a wrong triangulation, a gap in the map, a wrong component conversion or an equality that ignores differences makes them fail. Keep the existing checks.

The common weakness is that these checks look at a symptom which a wrong result can share with a right one. A count of triangles, nine sampled positions and a comparison that is only expected to succeed all say something. None of them rules out the mistakes that matter most for a map built on geometry and a change of basis.

The loop over `cases` is the clearest instance. It builds a `CDelaunayTriangulation` from `c.points`, and the one thing it compares is `GetTriangles().size()` with `3 * c.triangles`. The indexes themselves are never looked at. Three indexes that name the wrong points, or that name no point at all, pass as long as there are three of them.

The row with the NaN coordinate shows this with values. Its points are (0, 0), (NaN, 1), (1, 0) and (0, 1), and one triangle is expected. The right answer uses points 0, 2 and 3. If the triangulation returned 0, 1 and 2 instead, the size would still be 3 and the present check would pass, although one corner has no position.

I therefore want the area of each returned triangle to be positive in size. For points 0, 2 and 3 the doubled area is 1·1 − 0·0 = 1, which passes. For 0, 1 and 2 it is NaN·0 − 1·1, which is NaN, and `EXPECT_GT` against 0 fails because no ordering comparison with NaN holds. The same condition catches a triangle that uses two equal points, since its area is 0. One check thus covers both kinds of point that must be left out.

The small helper `DoubledArea` reads coordinates through `at`. An index beyond the point list then throws, which GoogleTest reports as a failure instead of the test reading foreign memory. I compare the absolute value because the header of the triangulation promises three point indexes per triangle and says nothing about their orientation. Demanding a particular turn would pin down something that is not promised.

Positive area still does not make a triangulation Delaunay, and the small cases are too small to show much. I want a larger set with properties that can be checked independently of the algorithm. The set has the four corners of the unit square and one random point in each cell of a six by six grid, so 40 points in all. Each random point stays between 0.2 and 0.8 of its cell, which keeps neighbours apart. This matters because the class deliberately leaves out near-duplicate and near-collinear points, and the test should not depend on where that tolerance lies.

With n points of which h are on the hull, a full triangulation has 2n − 2 − h triangles. Here this gives 80 − 2 − 4 = 74, or 222 indexes. That number is the same for any full triangulation of these points, so it cannot be the whole test. I add three more properties: all 40 points appear as corners, the areas add up to 1, and no point lies inside the circumcircle of a triangle. The last one is the definition of Delaunay, while the area sum rules out overlaps and holes once the count is right.

The circumcentre is computed relative to the first corner, and the radius is the distance from that corner. I allow 1e-9 for rounding, because the triangle's own corners lie on the circle and would otherwise fail by the last digit. The inner points are at least 0.2 / 6 away from the square's sides, so triangles along the border are long but not degenerate, and the division by the doubled area stays well conditioned. An alternative would be to compare with a stored list of triangles. That would tie the test to the order of the output and to one random distribution, while the properties hold for any correct result.

On the map itself, `Synthesize` is asked at x of 0, 0.3 and 1 and y of 0, 0.7 and 1. Eight of these nine positions are on the border of the map and only (0.3, 0.7) is inside it. A missing triangle in the interior would very probably go unnoticed. I keep the nine and add a lattice of 19 by 19 inner positions in steps of 0.05, each of which must return a non-negative index. I do not claim which item is nearest there, because the choice of distance is not something this test should guess.

The conversion to components deserves its own test. `ToComponents` is documented as the product with the eigenvector matrix and `FromComponents` as its inverse. I convert each of 50 items, compare the result with the matching row of `ItemsInComponents`, then convert back and compare with the original values. This detects a transposed matrix, which could survive a test that only goes there and back, since a transposed pair also cancels out.

The same test can tie `ProjectItems` to those raw coordinates. Each column is documented as normalised to 0..1, so I take the lowest and highest raw value of a column and expect (raw − low) / (high − low). A column holding 2, 3 and 4 would have to become 0, 0.5 and 1. All six columns of this data have a range, because `MakeItems` adds a little noise to the factors, so the division is safe. The degenerate column is a separate question that I leave out here.

The equality needs a counterexample. After loading, the test expects `back.IsEqual(value)` to be true, and an `IsEqual` that always returned true would satisfy that. Later uses of it, which probably establish that a refused load leaves the value alone, would then prove nothing. I compare `back` with two other values. One differs in a single number, with 12 in place of 13. The other holds the same twelve numbers as four items of three variables instead of three items of four. The header defines equality as the same shape and values, so both must come out unequal, and the second shows that comparing the flat numbers is not enough.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The random points use a fixed seed, so a failure can be repeated on the same machine. No existing expectation is loosened, and the count check in the small cases keeps its values and its message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -131,6 +132,39 @@
     EXPECT_EQ(data.GetItems().rows, 0);
 }
 
+// One item's change to components is its row of ItemsInComponents and can be undone; ProjectItems
+// holds the same coordinates with each column scaled to 0..1.
+TEST(PCAData, ComponentsRoundTripAndNormalise)
+{
+    const auto items = MakeItems(50, 6, 23);
+    CPCAData data;
+    Fill(data, items);
+    CPCAMatrix raw, projected;
+    data.ItemsInComponents(raw);
+    data.ProjectItems(projected);
+    for (int i = 0; i < 50; ++i)
+    {
+        std::vector<double> values = items[i];
+        data.ToComponents(values.data());
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(values[j], raw.At(i, j), 1e-9) << i << "," << j;
+        data.FromComponents(values.data());
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(values[j], items[i][j], 1e-9) << i << "," << j;
+    }
+    for (int k = 0; k < 6; ++k)
+    {
+        double low = raw.At(0, k), high = low;
+        for (int i = 1; i < 50; ++i)
+        {
+            low = std::min(low, raw.At(i, k));
+            high = std::max(high, raw.At(i, k));
+        }
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(projected.At(i, k), (raw.At(i, k) - low) / (high - low), 1e-9) << i << "," << k;
+    }
+}
+
 // Through the property value (whose clone builds the map): every item triangulated comes back
 // from its own map position with its index and its values; projection gives the position.
 TEST(PCAMap, ProjectionAndSynthesisRoundTrip)
@@ -175,6 +209,19 @@
     for (double x : {0.0, 0.3, 1.0})
         for (double y : {0.0, 0.7, 1.0})
             EXPECT_GE(model.GetMap().Synthesize(x, y, values.data()), 0) << x << "," << y;
+    // A close lattice of inner positions, so that a missing triangle is noticed.
+    for (int i = 1; i < 20; ++i)
+        for (int j = 1; j < 20; ++j)
+            EXPECT_GE(model.GetMap().Synthesize(i / 20.0, j / 20.0, values.data()), 0) << i << "," << j;
+}
+
+// Twice the signed area of the triangle whose three point indexes start at `corner`. An index that
+// names no point throws, which fails the test.
+double DoubledArea(const std::vector<double>& points, const std::uint64_t* corner)
+{
+    const double x = points.at(2 * corner[0]), y = points.at(2 * corner[0] + 1);
+    return (points.at(2 * corner[1]) - x) * (points.at(2 * corner[2] + 1) - y) -
+           (points.at(2 * corner[2]) - x) * (points.at(2 * corner[1] + 1) - y);
 }
 
 TEST(DelaunayTriangulation, SmallSets)
@@ -197,7 +244,14 @@
         {{0, 0, NAN, 1, 1, 0, 0, 1}, 1},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CDelaunayTriangulation(c.points).GetTriangles().size(), 3 * c.triangles) << c.points.size();
+    {
+        const CDelaunayTriangulation triangulation(c.points);
+        const auto& triangles = triangulation.GetTriangles();
+        EXPECT_EQ(triangles.size(), 3 * c.triangles) << c.points.size();
+        // Two equal corners give the area 0 and a NaN coordinate gives NaN; neither is above 0.
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+            EXPECT_GT(std::fabs(DoubledArea(c.points, &triangles[t])), 0.0) << c.points.size();
+    }
 
     // The hull probe over a hash that holds no hull point fails instead of reading past it.
     const std::uint64_t none = CDelaunayTriangulation::Invalid;
@@ -209,6 +263,44 @@
     // finds point 0.
     EXPECT_EQ(CDelaunayTriangulation::FindHullStart({0, 7}, {1, 0}, 1), 0u);    // out of range skipped
     EXPECT_EQ(CDelaunayTriangulation::FindHullStart({}, {}, 0), none);
+}
+
+// Scattered points in the unit square: the triangles use every point, fill the square and have
+// no point inside their circumcircles, which is what makes them Delaunay.
+TEST(DelaunayTriangulation, EmptyCirclesFillTheSquare)
+{
+    // The four corners are the whole hull. Inside lies one point per cell of a 6 x 6 grid, kept
+    // off the cell's border so that no two points nearly coincide.
+    std::vector<double> points = {0, 0, 1, 0, 0, 1, 1, 1};
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> offset(0.2, 0.8);
+    for (int cell = 0; cell < 36; ++cell)
+    {
+        points.push_back((cell % 6 + offset(random)) / 6);
+        points.push_back((cell / 6 + offset(random)) / 6);
+    }
+    const std::size_t count = points.size() / 2;
+    const CDelaunayTriangulation triangulation(points);
+    const auto& triangles = triangulation.GetTriangles();
+    // n points, h of them on the hull, give 2n - 2 - h triangles.
+    ASSERT_EQ(triangles.size(), 3 * (2 * count - 2 - 4));
+    EXPECT_EQ(std::set<std::uint64_t>(triangles.begin(), triangles.end()).size(), count);
+    double area = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3)
+    {
+        const double doubled = DoubledArea(points, &triangles[t]);
+        area += std::fabs(doubled) / 2;
+        // The circumcentre (ux, uy) is relative to the first corner (x, y).
+        const double x = points[2 * triangles[t]], y = points[2 * triangles[t] + 1];
+        const double bx = points[2 * triangles[t + 1]] - x, by = points[2 * triangles[t + 1] + 1] - y;
+        const double cx = points[2 * triangles[t + 2]] - x, cy = points[2 * triangles[t + 2] + 1] - y;
+        const double b = bx * bx + by * by, c = cx * cx + cy * cy;
+        const double ux = (cy * b - by * c) / (2 * doubled), uy = (bx * c - cx * b) / (2 * doubled);
+        for (std::size_t p = 0; p < count; ++p)
+            EXPECT_GE(std::hypot(points[2 * p] - x - ux, points[2 * p + 1] - y - uy), std::hypot(ux, uy) - 1e-9)
+                << t / 3 << "," << p;
+    }
+    EXPECT_NEAR(area, 1.0, 1e-9);
 }
 
 // Stored form: a round trip, and hostile sizes refused before anything is allocated, the
@@ -232,6 +324,18 @@
     CPCADataPropertyValue back;
     ASSERT_TRUE(back.DeSerialize(stored));
     EXPECT_TRUE(back.IsEqual(value));
+    // The comparison must also be able to fail: for one different number, and for the same
+    // numbers as four items of three variables.
+    const std::vector<std::vector<double>> others[] = {
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 13}},
+    };
+    for (const auto& items : others)
+    {
+        CPCADataPropertyValue other;
+        Fill(other.GetData(), items);
+        EXPECT_FALSE(back.IsEqual(other)) << items.size();
+    }
     EXPECT_TRUE(back.GetMap().IsPresent());
     EXPECT_EQ(value.GetInterface(DataModel::Objects::IDynamicPropertyValue::InterfaceId), nullptr);
 
